Some mistakes in a chart change or lose what is played, yet the header pass says nothing about them. Please have it warn about these:
- an indented command or data line
- a data line with a colon whose bar and channel are not five digits
- extra characters after the channel
- a length for bar 000
- a #BPM00 definition
- a starting tempo, numbered tempo or bar length given again with a different value

A repeated value should name the earlier line. The chart must convert to the same rows as today, and existing messages keep their wording.

The header pass is the first to look at each line, and it already warns about one slip. A tempo command written in lower case is skipped, and the author is told that commands are upper case. Other slips of the same weight go through the same loop without a word. The author then hears a missing bar or a wrong tempo and has no line number to start from.

The first group is lines that are never read. The loop continues at once when the first character is not '#', so an indented " #00113:0100" vanishes. A line that begins with '#' but gets -2 from getCommand also vanishes, unless its first letters are BPM in some other case. The typical example is a letter O typed for a zero in the bar number.

Take "#0O113:0100". Its five address characters are not all digits, so getCommand gives -2. The text after the '#' is not BPM either, so the present lines simply continue. Under the new lines the same input gives the warning "'#0O113' is not read: a data line begins with five digits, three for the bar and two for the channel". The line is still skipped.

I put the choice of message into a helper, skippedLineWarning, which returns an empty string when the line gives no cause for suspicion. The lower-case tempo case moves into it with its wording unchanged. The loop then has a single question to ask about a line that getCommand refuses. The separate test for '#' is no longer needed, because getCommand answers -2 for such a line as well.

The helper must not cry wolf, because charts contain comments. An indented line is reported only if getCommand accepts it once the blanks are trimmed, so indented prose stays quiet. A malformed address is reported only if a digit follows the '#' and the line holds a colon. "#TITEL:x" therefore gives nothing, while a remark such as "#1: intro" does give a warning. I accept that, since it costs one line of output and changes no row.

The second group is lines that are read, but not as written. For "#001113:0100" the bar comes from three characters at offset 1 and the channel from two at offset 4, so it is taken as bar 1, channel 11, and the last 3 is lost. The new warning quotes '#001113' and says which bar and channel were used. Looking at text[6] is safe there: findValue has succeeded, and the '#' and five digits before it contain no separator, so the separator is at index 6 or later.

A length for bar 000 is passed over by the condition bar > 0, with only a comment in the code to say so. The author who wrote "#00002:0.75" probably counts bars from 0 and expects the first bar to be 3/4. The new branch reports that bar 000 is never played and its length is ignored. The bar still gets no row.

#BPM00 is similar. hexPair reads it as index 0, and the tempo is stored like any other. An object 00 is a rest, however, so no object can ever name that definition. I leave the store as it is and only add the warning, because refusing the line would change bpmDefined, which is a public member that other code may read.

The third group is values given more than once. With "#BPM01 150" on line 3 and "#BPM01 180" on line 9, the present code overwrites bpmDefinitions[1] with 180 and sets the flag again, without a message. Objects above line 9 play at 180 too, which is rarely what the author had in mind. The new lines store the same 180 and report on line 9 "#BPM01 replaces the tempo of line 3 in the whole chart".

A second "#BPM 150" style line adds another tempo row at the same place, and a second length adds another bar row for the same bar. Which of the two rows finally counts is up to the loader, and I still have to check that. The messages therefore do not claim a winner. They say that the earlier line gives another value and that a chart has one starting tempo, or a bar one length.

Repeating the same value is harmless, so it stays silent. For tempos I compare the float that readTempo produced, so "150" and "150.0" count as equal. For lengths I compare the numerator and denominator from barFraction, because those are what goes into the row. A refused value is never remembered, so a correct line after a broken one is not called a repetition.

To name the earlier line I need a line number for each value. The obvious place would be members beside bpmDefinitions, but the information matters only during this one pass. Local tables in loadHeader are enough, and they leave the class declaration alone. They also start empty on each call, which suits callers that run loadHeader by itself. The bar table has kMaxBars + 1 entries, since it is indexed by the bar as written, and bars above kMaxBars have already been turned away.

All the new reports are warnings, not errors. The rows are what they were, the pass still returns true for these lines, and the lower-case tempo is already a warning although its line is lost. Callers that use only the result of convert notice nothing. The chart tool prints each entry in problems, so its output grows for charts with these slips, and that is the purpose.

A test should pin the message and line number for each case, together with the unchanged rows. It should also pin the quiet cases: an indented comment, the same tempo twice, and the same bar length twice. For a third differing definition the warning should name the second one's line, because that is the value being replaced. A lower-case "#bpm 150" should still give exactly its present text.

@@ -107,6 +107,52 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // The high four bits come first: 26 gives 1 and 10, shown as "1A".
     return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
+}
+
+// The last tempo taken for one place (the start, or one #BPM number) and the line that gave it;
+// line 0 means none so far.
+struct GivenTempo {
+    int line = 0;
+    float bpm = 0;
+
+    bool differsFrom(float other) const { return line != 0 && bpm != other; }
+};
+
+// The last length taken for one bar, as the fraction its row holds; line 0 means none so far.
+struct GivenLength {
+    int line = 0;
+    int numerator = 0;
+    int denominator = 0;
+
+    bool differsFrom(int n, int d) const { return line != 0 && (numerator != n || denominator != d); }
+};
+
+// The warning for a line that getCommand does not know (-2) but that was probably meant to be
+// read; empty for any other text, which may be a comment.
+std::string skippedLineWarning(std::string_view text) {
+    const std::string_view body = trimmed(text);
+    if (body.empty() || body.front() != '#') {
+        return {};
+    }
+    if (isBlank(text.front())) {
+        // Indented prose stays quiet: only what would be read without the blanks is a loss.
+        if (BmsConverter::getCommand(body) == -2) {
+            return {};
+        }
+        return quoted(body) + " is not read: the '#' must be the first character of its line";
+    }
+    // Commands are read case-sensitively; only a tempo written in lower case changes play.
+    if (text.size() >= 4 && strncasecmp(text.data() + 1, "BPM", 3) == 0) {
+        return quoted(text.substr(0, 4)) + " is not read: commands are upper case (#BPM)";
+    }
+    // No command starts with a digit, so with a colon this is a data line with a slip in its
+    // address: "#0O113:0100" has a letter O, and "#0113:0100" lacks a digit.
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && isDigit(text[1])) {
+        return quoted(text.substr(0, colon)) +
+               " is not read: a data line begins with five digits, three for the bar and two for the channel";
+    }
+    return {};
 }
 
 engine::VariantMap rowWithInfo(const ChartRowInfo& info) {
@@ -297,20 +343,23 @@
 }
 
 // First pass: reads the commands and, from data lines, only the bar number and the bar lengths of
-// channel 02. Lines it does not know are skipped, and only a line without a value stops it.
+// channel 02. Lines it does not know are skipped, with a warning when they look like a command or
+// data line with a slip in it, and only a line without a value stops it.
 bool BmsConverter::loadHeader(const std::vector<BmsLine>& lines) {
+    // What this pass has taken so far, so that a line giving another value can name the earlier
+    // one. Bars are indexed as the text writes them, from 1.
+    GivenTempo startTempo;
+    GivenTempo numberedTempos[256];
+    GivenLength barLengths[kMaxBars + 1];
     for (const BmsLine& line : lines) {
         const std::string_view text = line.text;
-        if (text.empty() || text[0] != '#') {
-            continue;
-        }
         const int command = getCommand(text);
+        // A line that does not begin with '#' is -2 as well.
         if (command == -2) {
-            // Commands are read case-sensitively; only a tempo written in lower case changes play.
-            if (text.size() >= 4 && strncasecmp(text.data() + 1, "BPM", 3) == 0) {
+            std::string warning = skippedLineWarning(text);
+            if (!warning.empty()) {
                 beginLine(line.number);
-                report(Severity::Warning,
-                       quoted(text.substr(0, 4)) + " is not read: commands are upper case (#BPM)");
+                report(Severity::Warning, std::move(warning));
             }
             continue;
         }
@@ -341,6 +390,12 @@
                     // The starting tempo becomes an ordinary tempo row at the very beginning of
                     // the first bar, and counts towards the limit on tempo changes.
                     bmsToPlistBpm(0, 3, 0, 0, bpm);
+                    // The same tempo twice does no harm; two different ones stand at one place.
+                    if (startTempo.differsFrom(bpm)) {
+                        report(Severity::Warning, "line " + std::to_string(startTempo.line) +
+                                                      " gives another #BPM; a chart has one starting tempo");
+                    }
+                    startTempo = {line.number, bpm};
                 } else {
                     report(Severity::Error, "#BPM " + quoted(trimmed(value)) +
                                                 " is not a tempo above 0 and at most 9999; line ignored");
@@ -357,6 +412,15 @@
                 } else {
                     // A later definition with the same number replaces the earlier one for the
                     // whole chart, since objects are looked up only in the second pass.
+                    if (index == 0) {
+                        // Stored like the others, but the second pass takes "00" for a rest.
+                        report(Severity::Warning, "#BPM00 is never used, because an object 00 is a rest");
+                    } else if (numberedTempos[index].differsFrom(bpm)) {
+                        report(Severity::Warning, "#BPM" + hexText(index) + " replaces the tempo of line " +
+                                                      std::to_string(numberedTempos[index].line) +
+                                                      " in the whole chart");
+                    }
+                    numberedTempos[index] = {line.number, bpm};
                     bpmDefinitions[index] = bpm;
                     bpmDefined[index] = true;
                 }
@@ -375,8 +439,18 @@
                    "bar " + std::to_string(bar) + " is beyond the last bar (256); line ignored");
             continue;
         }
+        // The value was found, so a separator stands at index 6 or later. Anything between the
+        // channel and the separator is not read: "#001113:0100" is bar 1, channel 11.
+        if (text[6] != ':' && !isBlank(text[6])) {
+            const std::string_view address = text.substr(0, text.size() - value.size() - 1);
+            report(Severity::Warning, quoted(address) +
+                                          " has more than five characters after the '#'; read as bar " +
+                                          std::to_string(bar) + ", channel " + std::to_string(channel));
+        }
         // Bar 000 is never played, so a length given for it is passed over.
-        if (bar > 0 && channel == 2) {
+        if (bar == 0 && channel == 2) {
+            report(Severity::Warning, "bar 000 is never played; its length is ignored");
+        } else if (channel == 2) {
             float ratio = 0;
             if (!readNumber(value, ratio) || !(ratio > 0) || !(ratio < 100)) {
                 report(Severity::Error, "bar length " + quoted(trimmed(value)) +
@@ -391,6 +465,14 @@
                 }
                 // Bars count from 1 in the text and from 0 in the rows: bar 005 is barIndex 4.
                 bmsToPlistBar(bar - 1, 2, f.numerator, f.denominator);
+                // Compared as stored, so "0.75" and "0.750" are the same length.
+                GivenLength& given = barLengths[bar];
+                if (given.differsFrom(f.numerator, f.denominator)) {
+                    report(Severity::Warning, "line " + std::to_string(given.line) + " gives bar " +
+                                                  std::to_string(bar) +
+                                                  " another length; a bar has one length");
+                }
+                given = {line.number, f.numerator, f.denominator};
             }
         }
         // Any data line up to the last allowed bar counts, even one whose objects all turn out to
